When reading a server reply fails, the error message often does not help to find the fault. Errors reported by libxml2 carry only a line number, which says little when a reply is one long line. The reader's own errors (nesting too deep, an unexpanded entity, a child element where text is expected, a document that is not well-formed, an error raised by the caller) carry no position. While reading, these messages should also say where the fault is, as far as that is known. The existing wording should stay intact at the start, and the addition should stay short even for hostile input.

The reader has two sources of error text, and they treat position differently. Errors from libxml2 go through trimmedMessage, which keeps the first line of the library's message and puts "line N: " in front when error->line is positive. The reader's own errors are fixed strings passed straight to fail, such as "Elements nest deeper than %1 levels" or "Expected character data.", and they say nothing about where reading stopped. raiseError passes on the caller's message just as it is.

The line number alone is also weaker than it looks. Nothing obliges a server to put line breaks into its XML, and a directory listing written without them is a single line however many entries it has. For such a reply, every libxml2 error starts with "line 1: ", which only confirms that there was a document. The xmlError structure that trimmedMessage receives also has a column in int2, documented as the column or 0 when it is not available, and the present code ignores it.

I want each kind of error to carry the best position that is really known for it. For a libxml2 error, that is the line and column the library reports. For an error the reader detects at a node, it is the path of elements leading to that node. These are different facts, so I do not try to press them into one format.

Adding an element path to libxml2 errors as well is tempting, but it would mislead. The library parses ahead in chunks, so when it reports a syntax error, the reader's current node can be well before the fault. A path taken from that node would point to an innocent element. The reader's own errors do not have this problem, because the reader raises them about the node it has just reached.

For the output format, I keep the present text at the start and append the position in parentheses. Rewriting the prefix to something like "line 1, column 80: " would look slightly neater, but it would break any check that compares the start of the message. The header does not document the text of errorString, yet a caller or a test may still match on it. A suffix keeps both prefix matches and substring matches working. Only a comparison with the complete string would notice the difference.

The path is built by following parent pointers from the current node. If that node is character data or an entity reference, I first climb to the enclosing element. Each name appears as the document writes it, prefix included. An element whose prefix is undeclared already has the qualified name in node->name, so it needs no special handling. An element with a declared prefix gets the prefix from its namespace. Someone searching the raw reply can therefore look for the same spelling that the message shows.

The input comes from a server, so the path needs a bound. The depth error is the obvious case: maximumDepth is 64, so the error arises at the 65th level, and the full path would have 65 names. I show the six innermost names and put "..." in front when more ancestors exist. A single name can also be absurdly long, so I cut each one after 40 characters and mark the cut with "...". The innermost elements are the useful ones, since the outer ones are nearly the same in every reply of a given kind.

The line of an element comes from node->line, which libxml2 stores as an unsigned short. The value USHRT_MAX stands for every line from there on, so I treat it as unknown and leave the line out instead of printing a false one. For character data and entity references, the line belongs to the enclosing element, which is also the element the path names, so the two parts of the message agree.

In a one-line reply, a path such as d:multistatus/d:response/d:status matches every entry. Counting siblings would tell them apart, but a streaming reader does not keep the earlier siblings. However, the parser's position is never before the current node. When the parser is still on the element's line, its column is therefore an upper bound, and I print it as "before column N". That wording claims no more than is known, and it narrows a long line considerably. When the parser has moved to a later line, I omit the column, because it would refer to a different line.

A small example shows the effect. Take <a><b>x<c/></b></a> and a caller that asks for the text of b. Today the error is just "Expected character data." With the change it reads "Expected character data. (at a/b/c, line 1, before column N)", where N depends on how far libxml2 has parsed. The last name in the path is the child that should not be there. With 65 nested a elements, "Elements nest deeper than 64 levels" gains "(at .../a/a/a/a/a/a, line 1, before column N)" when they all stand on the first line.

For a libxml2 error, such as the one for <a></b>, the text still starts with "line 1: " followed by the library's own sentence, and it ends with "(column N)" if int2 is positive. If int2 is 0, the message is exactly what it is today. If error->line is not positive, the bare message is returned as before, since a column without a line would mean little. The fallback "The document is not well-formed" applies when the read fails without a collected error, so there I ask the reader for the parser's line and column directly.

raiseError needs some care with the token state. atEnd() is true both after the end of the document and after an earlier error. In both cases there is no current element worth naming, so the caller's message goes to fail as it is. This also covers a reader whose construction failed, because that probably leaves the token at Invalid and no libxml2 reader to ask. Before the first readNext() there is no current node either, and the helper then returns the message unchanged.

No declaration in the header has to change. The helpers work on libxml2 types and fit in the file's anonymous namespace beside the existing message function. That function now does more than trim, so I rename it to libraryMessage. The parser of directory listings uses readNext, intern and readElementText, and all three keep their signatures and token results. The position is computed only on the way to an error, so reading a valid reply does not build any path.

Tests should check the start of the message and the path, but not an exact column, because that depends on libxml2's chunking and version. Useful cases are a child element inside a text element, a caller's error raised on a start element and one raised after EndDocument, which must stay unchanged. The depth limit should show the shortened path. One document with a declared prefix and one relying on the extra declaration should both show names as written. A syntax error should still begin with its line.

@@ -1,4 +1,6 @@
 #include "jobs/xmlreader.h"
+
+#include <QtCore/QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -14,6 +16,11 @@
     // load external document types or lift libxml2's own size limits.
     constexpr int readerOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
 
+    // Error messages stay short whatever the document holds: they name only
+    // the innermost elements of a path, and cut overlong names.
+    constexpr int maximumPathElements = 6;
+    constexpr int maximumPathNameLength = 40;
+
     const char *chars(const xmlChar *text)
     {
         return reinterpret_cast<const char *>(text);
@@ -24,7 +31,93 @@
         return text ? std::string_view(chars(text)) : std::string_view();
     }
 
-    QString trimmedMessage(const xmlError *error)
+    // Appends what is known of the position in parentheses. The message itself
+    // stays in front and unchanged, so that its start can still be matched.
+    QString withPosition(const QString &message, const QStringList &position)
+    {
+        if (position.isEmpty()) {
+            return message;
+        }
+        return QStringLiteral("%1 (%2)").arg(message, position.join(QStringLiteral(", ")));
+    }
+
+    // A position in the document's text; 0 stands for an unknown number.
+    QStringList textPosition(int line, int column)
+    {
+        QStringList position;
+        if (line > 0) {
+            position.append(QStringLiteral("line %1").arg(line));
+        }
+        if (column > 0) {
+            position.append(QStringLiteral("column %1").arg(column));
+        }
+        return position;
+    }
+
+    // The element's name as the document writes it, with its prefix. libxml2
+    // leaves an undeclared prefix in the node's name.
+    QString writtenName(const xmlNode *element)
+    {
+        QString name = QString::fromUtf8(chars(element->name));
+        if (element->ns && element->ns->prefix) {
+            name = QStringLiteral("%1:%2").arg(QString::fromUtf8(chars(element->ns->prefix)), name);
+        }
+        if (name.size() > maximumPathNameLength) {
+            name.truncate(maximumPathNameLength);
+            name.append(QStringLiteral("..."));
+        }
+        return name;
+    }
+
+    // The names from the root down to `element`, separated by slashes. Dots
+    // replace the outer elements of a long path.
+    QString elementPath(const xmlNode *element)
+    {
+        QStringList names;
+        for (const xmlNode *node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+            if (names.size() == maximumPathElements) {
+                names.prepend(QStringLiteral("..."));
+                break;
+            }
+            names.prepend(writtenName(node));
+        }
+        return names.join(QStringLiteral("/"));
+    }
+
+    // For errors the reader finds at its current node: adds the path and the
+    // line of that element, or of the element around other content.
+    //
+    // Not for the errors of libxml2 itself, which parses ahead of the current
+    // node.
+    QString withElement(const QString &message, xmlTextReaderPtr reader)
+    {
+        const xmlNode *element = xmlTextReaderCurrentNode(reader);
+        while (element && element->type != XML_ELEMENT_NODE) {
+            element = element->parent;
+        }
+        if (!element) {
+            return message;
+        }
+        QStringList position;
+        position.append(QStringLiteral("at %1").arg(elementPath(element)));
+        // A node keeps its line in 16 bits; the highest value stands for all
+        // the lines from there on.
+        const int line = element->line < USHRT_MAX ? element->line : 0;
+        if (line > 0) {
+            position.append(QStringLiteral("line %1").arg(line));
+            // The parser is never behind the current node. On the same line
+            // its column is an upper bound, which helps with replies that
+            // have no line breaks.
+            const int column = xmlTextReaderGetParserColumnNumber(reader);
+            if (column > 0 && xmlTextReaderGetParserLineNumber(reader) == line) {
+                position.append(QStringLiteral("before column %1").arg(column));
+            }
+        }
+        return withPosition(message, position);
+    }
+
+    // The text for an error that libxml2 reported.
+    QString libraryMessage(const xmlError *error)
     {
         QString message = QString::fromUtf8(error->message ? error->message : "XML error").trimmed();
         // The reader repeats the offending bytes on a second line; the first
@@ -33,7 +126,12 @@
         if (lineEnd >= 0) {
             message.truncate(lineEnd);
         }
-        return error->line > 0 ? QStringLiteral("line %1: %2").arg(error->line).arg(message) : message;
+        if (error->line <= 0) {
+            return message;
+        }
+        // The line leads the message already. `int2` is the column, or 0 where
+        // libxml2 does not know it.
+        return withPosition(QStringLiteral("line %1: %2").arg(error->line).arg(message), textPosition(0, error->int2));
     }
 
     void initialiseLibrary()
@@ -94,7 +192,7 @@
         return;
     }
     if (self->_pendingError.isEmpty()) {
-        self->_pendingError = trimmedMessage(error);
+        self->_pendingError = libraryMessage(error);
     }
 }
 
@@ -117,7 +215,8 @@
 
 void XmlReader::raiseError(const QString &message)
 {
-    fail(message);
+    // After the end or an earlier error there is no current element to name.
+    fail(atEnd() ? message : withElement(message, _reader));
 }
 
 void XmlReader::setElement(const xmlNode *node)
@@ -139,7 +238,7 @@
 XmlReader::TokenType XmlReader::enterElement(const xmlNode *node, bool empty)
 {
     if (++_depth > maximumDepth) {
-        return fail(QStringLiteral("Elements nest deeper than %1 levels").arg(maximumDepth));
+        return fail(withElement(QStringLiteral("Elements nest deeper than %1 levels").arg(maximumDepth), _reader));
     }
     setElement(node);
     if (empty) {
@@ -173,7 +272,10 @@
             return fail(_pendingError);
         }
         if (result < 0) {
-            return fail(QStringLiteral("The document is not well-formed"));
+            // The parser stopped here, wherever the current node is.
+            const int line = xmlTextReaderGetParserLineNumber(_reader);
+            const int column = xmlTextReaderGetParserColumnNumber(_reader);
+            return fail(withPosition(QStringLiteral("The document is not well-formed"), textPosition(line, column)));
         }
         if (result == 0) {
             _name = nullptr;
@@ -192,7 +294,8 @@
             _text = view(xmlTextReaderConstValue(_reader));
             return _token = Characters;
         case XML_READER_TYPE_ENTITY_REFERENCE:
-            return fail(QStringLiteral("The entity %1 is not expanded").arg(QString::fromUtf8(chars(xmlTextReaderConstName(_reader)))));
+            return fail(withElement(
+                QStringLiteral("The entity %1 is not expanded").arg(QString::fromUtf8(chars(xmlTextReaderConstName(_reader)))), _reader));
         default:
             // Comments, processing instructions, the document type.
             break;
@@ -214,7 +317,8 @@
         case EndElement:
             return text;
         case StartElement:
-            fail(QStringLiteral("Expected character data."));
+            // The current node is the child, so the path ends with its name.
+            fail(withElement(QStringLiteral("Expected character data."), _reader));
             return text;
         default:
             return text;
